When a saved change drops one of several references a record holds to the same target, and those references share a back field, ModRecRef deletes the target's back reference even though another field still names the target. The two sides then disagree. The back reference should stay while a field that held the target before the change still holds it, and this removal should leave the target record untouched.

ModRecRef works from two difference lists: references that left the record, and references that came. In the loop, each item yields a target d and the entry that produced it, and ModBackRefRec is then called for that pair with no look at the rest of the record. The back field of d, however, holds the referring record itself and does not say which of its fields made the reference. Two fields mirrored in the same BackFldNo therefore share one back reference, and dropping either of them deletes it.

Say field 20 and field 21 of a record a both name d, and both entries have BackFldNo 30, so field 30 of d holds a. The new state clears field 21 and keeps field 20. The removal list then has one item, for field 21, and the present lines call ModBackRefRec with DEL_BACK_REF, which takes a out of field 30. Nothing came, so the second pass does not put it back, and field 20 names a record that no longer names a. With the new check, the walk over the new state reaches field 20, finds d there, finds it in field 20 of the old state too, and the removal is skipped. Field 30 still holds a.

The simplest test would be whether the new state names d through the same back field at all. I do not want that, because it would also change plain moves. If d moves from field 20 to field 21, today the back reference is removed and then added again, so the target is rewritten and its change reports go out. Requiring the same field to hold d in both states leaves that alone: field 21 of the old state does not hold d, so the removal and the addition run as they do now. Adding the back reference again after the removals would also repair the data, but it would rewrite d for nothing and could change its position in a repeated back field.

The check belongs in the loop and applies only to DEL_BACK_REF, since an addition that finds its back reference present is already harmless. It compares BackFldNo as well as the target, so a reference mirrored in a different back field does not protect this one. A repeated field that named d twice and now names it once is covered by the same condition. If the new state has no record, the walk should find nothing and the removals go ahead. One effect a caller can notice is that a skipped target is not read, so neither a write lock on it nor its absence matters for that item, and it does not enter recs through it.

A test should pin down the two-field case with one field cleared, for a single and for a repeated back field, and check that clearing both fields still removes the back reference. It should also cover a move between the two fields, and two entries with different back fields, where only the dropped one is cleared. The signature of ModRecRef stays the same, so its caller in the record upkeep needs no change.

@@ -82,6 +82,19 @@
     }
     return 0;
   });
+}
+
+// Whether the back reference in field back of d outlives the change from oldmr to newmr: some field
+// mirrored there holds d in both states. The back field names the record, not the field that refers
+// to it, so several fields can share one back reference, and it may go only with the last of them.
+bool KeepsBackRef(PMemRec oldmr, PMemRec newmr, const TDref* d, uint8_t back) {
+  int kept = ForEachBackRef(newmr, [&](const TDref& v, const TBackRefDesc& e) {
+    if (e.BackFldNo != back || !DREFEQ(&v, d)) return 0;
+    // A field that holds d in the new state alone is no reason to keep it: that reference is among
+    // the added ones, which set the back reference again.
+    return InDrefR(oldmr, e.FldNo, d) >= 0 ? 1 : 0;
+  });
+  return kept != 0;
 }
 
 }  // namespace
@@ -271,6 +284,9 @@
       e.FldNo = x[1];
       e.Dfile = x[2];
       e.BackFldNo = x[3];
+      // Another field, or another repetition of this one, still refers to d and needs the same back
+      // reference, so d is left as it is.
+      if (mode == DEL_BACK_REF && KeepsBackRef(oldmr, newmr, &d, e.BackFldNo)) continue;
       bool lists = recs && MainFieldRef(holder, &d);
       int r = ModBackRefRec(&d, &own, &e, mode, lists ? recs : nullptr, implicit);
       if (r == INV_REC_NUM && mode == DEL_BACK_REF) r = 0;
@@ -280,7 +296,8 @@
   };
   // Removals must go first. If a reference to d moves from one field to another with the same back
   // field, adding first would find it present and do nothing, and the removal would then take it
-  // away.
+  // away. The removals pass over a back reference that a field unchanged in this respect still
+  // needs, since no addition would bring it back.
   err = apply(lo, oldmr, DEL_BACK_REF);
   if (!err) err = apply(ln, newmr, MOD_BACK_REF);
   _DelKeyList(&lo);
